The shared backend cases check what a user's input changes, but hardly what it must leave alone. Please extend them so that both backends are held to these points:
- A read-only edit and a read-only drop-down take the focus and show typed characters to their key handlers, yet keep their text.
- Spin buttons that do not wrap stop at the top of their range.
- The host window takes no input while the error box is open, nor after it is answered, until the form itself closes.

A backend whose native widget edits or steps on its own could break these unnoticed today. The existing checks should stay.

The cases in this file are the contract that every backend with real windows has to meet. The FLTK and the Win32 tests each call the same three functions with their own NativeWindows. Whatever these functions leave out is therefore unchecked for both backends at once, and that makes gaps here worth closing.

The gap I see is on the side of refusal. The spin case makes one step, from the start position 4 to 5, and ends there. The key case types into Name, where the handler itself discards 'x'. The sample form has no read-only control, so no step can show a key that the handler lets through and the control still declines.

Read-only state is a place where a backend can easily go wrong. The toolkit decides that a read-only edit takes the focus but no typing, while the native widget underneath has an editing mode of its own. If the backend forgets to pass the state on, the widget may accept the character and report the new text back. Only a real key sent to a real window shows that, and native.Key does exactly this.

So the sample form gets two more rows. Fixed is an edit whose text is "Fixed", and Preset is a drop-down combo box with the text "B" and the items A, B and C; both carry ControlRow::kReadOnly. I give them tab orders 6 and 7, after Boom at 5, so Tab from Name still reaches Choice as the present check expects. Their places in the right-hand column are free, which matters because NativeWindows finds a control by its place.

I considered a separate function for the read-only steps. It would need a declaration in tests/BackendCases.h and a TEST_F in each backend's test, and until both existed it would run nowhere. The key case already concerns what the toolkit does with a key before the widget gets it, so the read-only steps belong there and run for both backends immediately.

The two read-only controls share one key handler, which appends to refused, and one change handler, which counts in changes. Without the key handler the check would be weak: an unchanged text could also mean that the key never arrived. Seeing "z" in refused together with the text "Fixed" shows that the key was delivered and then declined.

As a concrete input, take 'z' typed while Fixed has the focus. The present steps have no such input; the nearest is 'a' in Name, which is accepted. With the new steps, refused is "z", changes is 0, and both fixed.Text() and native.Text(fixed) are "Fixed". Comparing the native text as well matters, because a widget could show "Fixedz" while the toolkit still holds the old string.

Read-only must not mean frozen, though. The program then sets the text to "Code", and the next step expects that text in the native edit and exactly one run of the change handler, since an edit's change event also runs for changes made by code. Tab then has to lead from Fixed to Preset, which shows that a read-only edit still lets navigation through. I clear refused after the Tab, because whether a key handler sees the tab character is not something I want this case to decide.

Timing needs some care, since a step runs once per turn of the loop. The present key steps look at ActiveControl one turn after the Tab and at the native focus one turn later. I keep that spacing for both read-only controls, so each 'z' is sent only once the native focus has had its turn to follow. For Preset I check the toolkit's ActiveControl but not native.HasFocus, because a drop-down's widget has an edit of its own, and which of the two windows holds the focus is probably a backend matter.

For the spin buttons, the interesting value is the upper end. The program moves the position to 9, which also lets me check that the associated edit follows, both in the toolkit and natively. One step up gives 10. A second step up has to leave 10, because the range is 0 to 10 without wrapping. Under the present lines the position never gets beyond 5, so a backend that wrapped to 0 or ran on to 11 would pass.

I start from 9 with SetPosition rather than clicking five times from 5. Clicking would repeat a check that the step from 4 to 5 already makes, and SetPosition adds the program's side, which fits a case about user changes and program changes. I leave out wrapping ranges and the lower end: the sample's range does not wrap, and NativeWindows offers only SpinUp.

The modal case has a similar blind spot. It checks that the host takes no input before Boom is clicked and that it takes input again after everything is closed. In between, the step in the message box's loop only answers the box. A backend that re-enabled the host when the box opened, or when it closed, would go unnoticed, although the user could then reach the host behind a form that is still modal.

I therefore check HostTakesInput inside the box's loop before answering it, and again in a step after the answer, together with AboveHost and a modal result that is still mrNone. That later step may conceivably run in one last turn of the box's own loop, so I expect only things that hold in either loop. For the same reason I do not click Boom a second time there. I also keep the result of Run and expect mrCancel, since the thrown error must not end the form with some other result, and the closing step ends it with Cancel.

The present expectations remain as they are. The spin checks only switch from repeated s.Get calls to the references spin and count, which the added steps use as well. What I rely on beyond these lines is the toolkit's documented behaviour for read-only controls, ranges and modal forms. The new steps should pass on both backends on that basis, but both suites have to be run to confirm it, since each backend supplies its own native side.

@@ -34,6 +34,10 @@
             {.name = "Spin", .kind = K::UpDown, .place = {180, 8, 15, 24}, .tabOrder = 4, .link = "Count",
              .range = ControlRow::Range{0, 10, 4, false}},
             {.name = "Boom", .kind = K::Button, .caption = "Boom", .place = {140, 40, 80, 28}, .tabOrder = 5},
+            {.name = "Fixed", .kind = K::Edit, .caption = "Fixed", .place = {140, 72, 120, 24},
+             .flags = ControlRow::kReadOnly, .tabOrder = 6},
+            {.name = "Preset", .kind = K::ComboBox, .caption = "B", .place = {140, 104, 120, 24},
+             .flags = ControlRow::kReadOnly, .tabOrder = 7, .items = {"A", "B", "C"}},
         }) {}
 };
 
@@ -78,6 +82,8 @@
   auto& name = s.Get<TEdit>("Name");
   auto& choice = s.Get<TComboBox>("Choice");
   auto& list = s.Get<TListBox>("List");
+  auto& count = s.Get<TEdit>("Count");
+  auto& spin = s.Get<TUpDown>("Spin");
   int edits = 0, picks = 0, clicks = 0;
   name.OnChange = [&](TControl*) { ++edits; };
   choice.OnChange = [&](TControl*) { ++picks; };
@@ -115,10 +121,28 @@
                   EXPECT_EQ(list.ItemIndex(), 1);
                   EXPECT_EQ(clicks, 1);
                   // The spin buttons step through the toolkit.
-                  native.SpinUp(s.Get<TUpDown>("Spin"));
-                  EXPECT_EQ(s.Get<TUpDown>("Spin").Position(), 5);
-                  EXPECT_EQ(s.Get<TEdit>("Count").Text(), "5");
-                },
+                  native.SpinUp(spin);
+                  EXPECT_EQ(spin.Position(), 5);
+                  EXPECT_EQ(count.Text(), "5");
+                  // The program moves the position too, and the edit
+                  // follows.
+                  spin.SetPosition(9);
+                },
+                [&] {
+                  EXPECT_EQ(count.Text(), "9");
+                  EXPECT_EQ(native.Text(count), "9");
+                  native.SpinUp(spin);
+                  EXPECT_EQ(spin.Position(), 10);
+                  EXPECT_EQ(count.Text(), "10");
+                },
+                [&] {
+                  // The range does not wrap: at its top, a further step up
+                  // changes nothing.
+                  native.SpinUp(spin);
+                  EXPECT_EQ(spin.Position(), 10);
+                  EXPECT_EQ(count.Text(), "10");
+                },
+                [&] { EXPECT_EQ(native.Text(count), "10"); },
             }),
             mrCancel);
 }
@@ -126,6 +150,14 @@
 void ExpectKeysReachTheToolkitFirst(NativeWindows& native) {
   Session s(native);
   auto& name = s.Get<TEdit>("Name");
+  auto& fixed = s.Get<TEdit>("Fixed");
+  auto& preset = s.Get<TComboBox>("Preset");
+  // The characters the read-only controls' handlers saw, and the changes of
+  // their texts.
+  std::string refused;
+  int changes = 0;
+  fixed.OnKeyPress = preset.OnKeyPress = [&](TControl*, char& key) { refused += key; };
+  fixed.OnChange = preset.OnChange = [&](TControl*) { ++changes; };
   std::string pressed;
   name.OnKeyPress = [&](TControl*, char& key) {
     pressed += key;
@@ -145,7 +177,43 @@
         native.Key('\t');
       },
       [&] { EXPECT_EQ(s.form->ActiveControl(), &s.Get<TComboBox>("Choice")); },
-      [&] { EXPECT_TRUE(native.HasFocus(s.Get<TComboBox>("Choice"))); },
+      [&] {
+        EXPECT_TRUE(native.HasFocus(s.Get<TComboBox>("Choice")));
+        // A read-only edit takes the focus.
+        fixed.SetFocus();
+      },
+      [&] { EXPECT_EQ(s.form->ActiveControl(), &fixed); },
+      [&] {
+        EXPECT_TRUE(native.HasFocus(fixed));
+        native.Key('z');
+      },
+      [&] {
+        // Its handler saw the character, but neither the toolkit nor the
+        // native edit took it.
+        EXPECT_EQ(refused, "z");
+        EXPECT_EQ(fixed.Text(), "Fixed");
+        EXPECT_EQ(native.Text(fixed), "Fixed");
+        EXPECT_EQ(changes, 0);
+        // The program may still change the text.
+        fixed.SetText("Code");
+      },
+      [&] {
+        EXPECT_EQ(native.Text(fixed), "Code");
+        EXPECT_EQ(changes, 1);
+        // Tab leaves a read-only edit as it leaves any other.
+        native.Key('\t');
+      },
+      [&] {
+        EXPECT_EQ(s.form->ActiveControl(), &preset);
+        refused.clear();
+      },
+      [&] { native.Key('z'); },
+      [&] {
+        // The edit part of a read-only drop-down takes no typing either.
+        EXPECT_EQ(refused, "z");
+        EXPECT_EQ(preset.Text(), "B");
+        EXPECT_EQ(changes, 1);
+      },
   });
 }
 
@@ -154,15 +222,27 @@
   auto& boom = s.Get<TButton>("Boom");
   boom.OnClick = [](TControl*) { throw std::runtime_error("Boom went the button"); };
   NativeWindows::Box box;
-  s.Run({
+  const TModalResult result = s.Run({
       [&] {
         EXPECT_TRUE(native.AboveHost(*s.form));
         EXPECT_FALSE(native.HostTakesInput());
         native.Click(boom);
       },
       // This step runs in the message box's own loop.
-      [&] { box = native.AnswerBox(*s.form); },
+      [&] {
+        // The box over the form does not open the way to the host.
+        EXPECT_FALSE(native.HostTakesInput());
+        box = native.AnswerBox(*s.form);
+      },
+      // The error leaves the form open and above the host, which takes no
+      // input until the form itself is closed.
+      [&] {
+        EXPECT_EQ(s.form->ModalResult(), mrNone);
+        EXPECT_TRUE(native.AboveHost(*s.form));
+        EXPECT_FALSE(native.HostTakesInput());
+      },
   });
+  EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(box.aboveForm);
   EXPECT_EQ(box.text, "Boom went the button");
   EXPECT_TRUE(native.HostTakesInput());
